The ConvertLineBreaks part of this fuzz target spells out its expected result inline and repeats the terminator comparison by hand, while the TrimBlanks checks use a model and a shared check. The exact-size terminated copies are also written out twice. Please make both routines' checks read the same way without this duplication. Buffer sizes, checked properties and failure texts must stay as they are.

The fuzz entry point mixes two styles. For TrimBlanks it calls the routine and hands the result to ExpectTerminated together with TrimModel's answer. For ConvertLineBreaks it builds `expected` with a loop in the middle of the entry point, then asserts a memcmp plus a NUL at `text.size()`. That assertion is the same one ExpectTerminated already makes, because the loop only overwrites bytes and `expected` therefore keeps the length of `text`. Separately, `terminated` and `lines` are both made by the same malloc of `text.size() + 1` followed by the same memcpy.

I move the loop into LineBreakModel, which takes its string by value and returns it converted, so that it sits beside the other model and reads as a specification. The two identical allocations become calls to TerminatedCopy, and the last assertion becomes a call to ExpectTerminated with the same "ConvertLineBreaks" text, so a finding is still reported under that name. I leave `other` as a bare malloc, since it is an output buffer and nothing should be copied into it before TrimBlanks writes there.

The tempting alternative is to hold the copies in std::string or std::vector and drop the malloc calls. I reject it because the target depends on each buffer being exactly as large as the routine may use. A std::string may keep short text inside its own object or reserve spare capacity, and AddressSanitizer could then miss an access one byte past the end. TerminatedCopy therefore stays on malloc, and the caller still frees what it gets. Its comment states both points, so nobody later swaps the allocation for something roomier.

The model's result can contain NULs, so it matters that ExpectTerminated compares by `expected.size()` and not as a C string. For the text "a\r\nb", the present loop gives the four bytes 'a', blank, NUL, 'b', and the assertion compares all four and then requires a NUL at index 4. With the new lines LineBreakModel returns the same four bytes, and ExpectTerminated compares four bytes and looks at index 4 as well. For "\r\r\n" the first CR is kept and the following pair becomes a blank and a NUL, both before and after. An empty text never enters the loop, because `i + 1 < text.size()` is false at once, and only the terminator is checked.

`lines` must still be copied from `text` and not from `terminated`, because TrimBlanks has already changed `terminated` in place by then. Passing `text` to both TerminatedCopy calls keeps the two checks independent. This is itself test code, so no new test is needed. What has to hold is that every input still meets the same comparisons in the same order, with the same allocation sizes.

@@ -21,6 +21,25 @@
     return text.substr(first, last - first);
 }
 
+/* `text` with every CR LF made a blank and a NUL; everything else keeps its byte. */
+static std::string LineBreakModel(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            text[i] = ' ';
+            text[i + 1] = '\0';
+            i++;
+        }
+    }
+    return text;
+}
+
+/* A heap copy of `text` with its terminator and not a byte more; the caller frees it. */
+static char* TerminatedCopy(const std::string& text) {
+    char* copy = (char*)malloc(text.size() + 1);
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 /* Checks that `out` holds `expected` and its terminator. */
 static void ExpectTerminated(const char* out, const std::string& expected, const char* what) {
     FuzzAssert(memcmp(out, expected.data(), expected.size()) == 0 && out[expected.size()] == '\0',
@@ -41,28 +60,17 @@
 
     /* Up to the NUL, into another buffer and in place. */
     std::string text = bytes.substr(0, strnlen(bytes.data(), size));
-    char* terminated = (char*)malloc(text.size() + 1);
-    memcpy(terminated, text.c_str(), text.size() + 1);
+    char* terminated = TerminatedCopy(text);
     char* other = (char*)malloc(text.size() + 1);
     TrimBlanks(other, terminated, -1);
     ExpectTerminated(other, TrimModel(text), "TrimBlanks up to the NUL");
     TrimBlanks(terminated, terminated, -1);
     ExpectTerminated(terminated, TrimModel(text), "TrimBlanks in place");
 
-    /* CR LF becomes a blank and a NUL; everything else keeps its byte. */
-    char* lines = (char*)malloc(text.size() + 1);
-    memcpy(lines, text.c_str(), text.size() + 1);
+    /* The line breaks, in place on a fresh copy. */
+    char* lines = TerminatedCopy(text);
     ConvertLineBreaks(lines);
-    std::string expected = text;
-    for (size_t i = 0; i + 1 < expected.size(); i++) {
-        if (expected[i] == '\r' && expected[i + 1] == '\n') {
-            expected[i] = ' ';
-            expected[i + 1] = '\0';
-            i++;
-        }
-    }
-    FuzzAssert(memcmp(lines, expected.data(), expected.size()) == 0 && lines[text.size()] == '\0',
-               "ConvertLineBreaks");
+    ExpectTerminated(lines, LineBreakModel(text), "ConvertLineBreaks");
 
     free(lines);
     free(other);
